When a shared memory key already has a block, sharedMemoryGet returns it as it stands, even if a later request asks for more bytes and nobody is attached. An idle block left by a user with a smaller layout therefore keeps its size until it is removed. Please let a larger request enlarge an idle block, keeping its identifier and existing bytes. The added bytes need not be cleared. The address may change, and detach then no longer knows the old one. Attached blocks must stay as they are, as must an idle block when memory runs out.

Today sharedMemoryGet looks the key up in byKey and, if it finds a block, returns that block's id at once. The comment above the lookup says so plainly: size matters only when a block is made. SharedMemoryBlock has a size member, but the lookup path compares the requested size with nothing. The first request for a key therefore fixes the capacity for as long as the block exists.

This is awkward because a block outlives its users. The comment at the top of the registry says that a block stays until it is removed explicitly, and detaching only lowers the count. A later user with a larger layout then gets an identifier that leads to the old, smaller memory. The only remedy is to remove the block and make it again, which changes the identifier and loses the bytes.

Take a key whose block was made with 64 bytes and has identifier 3, with attachedCount at 0. A call for the same key with 128 bytes returns 3 today, and attaching to 3 gives the address of 64 bytes. With the new behaviour the call still returns 3, but attaching gives the address of 128 bytes. The first 64 hold what they held before, and the other 64 are uninitialised.

The identifier has to stay the same. The header promises that an existing block is returned whatever size is asked, and the test of the registry asks for 64 and then 128 bytes and expects equal identifiers. Replacing the block with a new one under the same key would break that, and it would also strand anyone who has already fetched the identifier but not yet attached. So I keep the SharedMemoryBlock object and exchange only the memory inside it.

The condition for moving is that attachedCount is 0. Everyone attached holds the same raw address, so memory that moves under them would leave dangling pointers. A block with a count of 1 or more is therefore returned with its present size, exactly as today. If the 64-byte block above had one user attached, a request for 128 bytes would return 3 and leave both the address and the 64 bytes alone.

Refusing the larger request with -1 while the block is attached would be another option, but I reject it. The header reserves -1 for the case when no memory can be had, and callers that get an identifier today should go on getting it. The same thought settles an allocation failure during enlargement: the old block is still usable, so the helper leaves it untouched and sharedMemoryGet returns its identifier. Only a failure to allocate a brand new block gives -1, as now.

A request of equal or smaller size does nothing, because the helper returns when size is not greater than block.size. That matters for the ordinary case: the connection manager opens its segment with the constant kSegmentSize, so repeated opens of one key probably never cause a move. I do not shrink blocks either, since that would discard bytes that somebody may come back for.

I copy the old bytes because contents survive a period without users today, and a larger request should not quietly end that. The bytes past the old size stay uninitialised, in line with the header's statement that a new block is not cleared. The copy runs under the registry lock. A user who has detached properly took that same lock to do so, so its earlier writes are ordered before the copy.

The block is also indexed by address, and that index must follow the move, or detaching with the new address would fail. Inserting a second entry and erasing the first would work, but the insertion allocates a map node and can throw halfway through. Extracting the existing node, changing its key and inserting it again needs no allocation. The file already uses an if statement with an initialiser, so it is C++17 and node extraction is available. The larger memory is obtained before anything is altered, so a failure there leaves no half-moved state.

One consequence reaches callers. After a move, an address kept from an earlier attachment points to freed memory, and sharedMemoryDetach answers -1 for it because no block has that address any more. That is acceptable, since a detached user has no claim on the address, but the comments should say it. The comment in sharedMemoryAttach is the right place to state that being attached is what pins the memory. The one on SharedMemoryBlock's memory should say that the address can change.

sharedMemoryOpen needs no new logic, because it passes its size straight to sharedMemoryGet and so gains the enlargement. Its comment already says that the caller serialises open and attach, which keeps another opener that follows the same rule from coming between the two. I only add a remark there about what size the opener may count on. The allocation itself now happens in two situations, so I put it in one small function that returns null on failure, and the creation path uses it too.

A test should make a block of 64 bytes, attach, write a known pattern, detach, and ask for 128 bytes. It should then check that the identifier is unchanged, that the pattern is still in the first 64 bytes, that all 128 can be written, and that detaching with the new address returns 0. A second case should ask for more while one user is attached and check that another attach gives the same address as before. A third should ask for fewer bytes on an idle block and check that its earlier contents are still there. I would not test that the address differs after enlargement, because the identifier and the contents are what callers rely on.

@@ -2,6 +2,7 @@
 // identifier and by address, one mutex over all three.
 #include "net/transport/local/shared_memory_registry.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,12 +13,16 @@
 // Keeps blocks of ordinary heap memory that managers in one process share in the manner of system
 // shared memory. A key leads to an identifier, attaching by identifier gives the address and
 // raises the count, and detaching by address lowers it. A block stays until it is removed
-// explicitly, which works only at a count of zero.
+// explicitly, which works only at a count of zero. At a count of zero it can also grow: asking for
+// its key with a larger size moves it to larger memory, under the same identifier and with the
+// bytes it had. While anyone is attached it keeps both its size and its address.
 struct SharedMemoryBlock {
   int id;
   std::uint32_t key;
+  // The bytes that memory holds now: the size the block was made with, or the one it last grew to.
   std::size_t size;
   int attachedCount = 0;
+  // Replaced when the block grows, so its address is good only while somebody is attached.
   std::unique_ptr<std::uint8_t[]> memory;
 };
 
@@ -33,6 +38,29 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Null when no memory can be had. The bytes are left uninitialised.
+std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Registry lock held. Makes room for size bytes in a block nobody is attached to. The block stays
+// as it is when it is large enough already, when somebody is attached (they hold its address), and
+// when no memory can be had.
+void growUnused(Registry& r, SharedMemoryBlock& block, std::size_t size) {
+  if (size <= block.size || block.attachedCount != 0) return;
+  std::unique_ptr<std::uint8_t[]> larger = allocateBytes(size);
+  if (larger == nullptr) return;
+  // What the last users left is kept; the bytes after it are uninitialised, as in a new block.
+  std::memcpy(larger.get(), block.memory.get(), block.size);
+  // The entry by address is moved to its new key rather than made anew: that allocates nothing, so
+  // it cannot fail halfway. The old address is needed for it, so the old memory is freed after.
+  auto entry = r.byAddress.extract(block.memory.get());
+  entry.key() = larger.get();
+  r.byAddress.insert(std::move(entry));
+  block.memory = std::move(larger);
+  block.size = size;
 }
 
 // Registry lock held.
@@ -51,11 +79,16 @@
 int sharedMemoryGet(std::uint32_t key, std::size_t size, int) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // An existing block is returned as it is; size matters only when one is made.
-  if (auto it = r.byKey.find(key); it != r.byKey.end()) return it->second->id;
+  // An existing block is returned under its identifier whatever size is asked. If it is too small
+  // and nobody is attached, it grows first; if it cannot grow, it is returned as it is.
+  if (auto it = r.byKey.find(key); it != r.byKey.end()) {
+    SharedMemoryBlock& existing = *it->second;
+    growUnused(r, existing, size);
+    return existing.id;
+  }
   auto block = std::make_unique<SharedMemoryBlock>();
   // The bytes are left uninitialised, so the first user has to write the header.
-  block->memory.reset(new (std::nothrow) std::uint8_t[size]);
+  block->memory = allocateBytes(size);
   if (block->memory == nullptr) return -1;
   // Identifiers count up from 0 and are not reused after a removal.
   block->id = r.nextId++;
@@ -74,7 +107,9 @@
   auto it = r.byId.find(id);
   if (it == r.byId.end()) return nullptr;
   ++it->second->attachedCount;
-  // Everyone attached gets the same address; only the count tells them apart.
+  // Everyone attached gets the same address; only the count tells them apart. A count above zero
+  // also pins the memory. Once it is back at zero the block may grow and move, so an address must
+  // not be kept past its detach: the next attach can give another one.
   return it->second->memory.get();
 }
 
@@ -116,6 +151,8 @@
   static_cast<void>(perUser);
   // The mutex is not recursive and both calls take it themselves, so it must not be held here. The
   // caller serialises open and attach, as the manager does with its semaphore.
+  // A block left idle with fewer bytes than size grows here, if there is memory for it; one that
+  // somebody is attached to keeps the size it has.
   const int id = sharedMemoryGet(key, size, 0);
   if (id < 0) return false;
   *holder = id;
